A hint keeps the text its control had when the hint came up. Hints stay up for 30 seconds, so when the control's tooltip changes in that time, the player goes on reading something that is no longer true, and a tooltip that has been cleared stays on screen.

While a hint is up and the pointer has not left the control, the hint should show the control's current text, and go away if that text is cleared. A changed text must not prolong the hint's stay, and under Wayland the resized hint must still lie inside the window.

The event filter passes text to the toolkit at one moment only. On QEvent::ToolTip it reads widget->toolTip() and hands the string to QToolTip::showText together with Installed.HintHidePause. After that the label holds its own copy. Nothing in the filter reacts to QEvent::ToolTipChange, the event QWidget::setToolTip sends: anything that is not a Show, a Move or a ToolTip falls through to return false.

With Qt's default display time this would matter less, but the program installs 30000 ms for HintHidePause. Suppose a control's tooltip is "3 left" when its hint comes up, and ten seconds later the game sets it to "2 left". Under the present lines the hint reads "3 left" for the remaining twenty seconds, unless the pointer moves and rests again. If the game clears the tooltip instead, the old text stays up just as long, because an empty toolTip() makes the filter return early without touching the label.

The filter is the right place to solve this. It already sees the events of the whole application, remembers the hinted widget in Hinted and the pointer position in Pointer, and knows the display time. Having each control refresh its own hint would spread QToolTip calls over the screens, and each of them would have to repeat the pause and the Wayland placement. Reacting to ToolTipChange on Hinted covers any control whose hint goes through this filter.

I do not want to refresh the hint directly inside setToolTip. Under Wayland a refresh may hide and show a window, which is a lot to happen in the middle of a setter call. Code that clears a tooltip and then sets it again would also take the hint down for no reason. So the filter queues the refresh with QMetaObject::invokeMethod, and the queued call reads the text that is current when it runs. Several changes in a row then end in one visible update, because later calls find the label's text already equal and return.

The refresh must not revive a hint that is on its way out. As far as I know, Qt takes a hint down after a Leave event with a short delay, during which QToolTip::isVisible() is still true. A text change in that gap would reuse the label and restart its timer, so a hint would linger over a control the pointer has left. I therefore keep a Following flag, which is set when a hint is requested and dropped on any Leave. I drop it on any Leave, not just on that of Hinted, because Qt's own reaction is not tied to one widget either.

The display time needs care, because showText starts its timer anew whenever it changes the label. If each refresh passed HintHidePause, a tooltip that counts seconds would never go away. I record a QDeadlineTimer when the hint comes up and pass the time that is left. In the example above, the change to "2 left" after ten seconds passes about 20000 ms, so the hint still ends about thirty seconds after it appeared. The value is at least 1, since Qt treats zero as a request for its own default time.

That deadline must describe the hint that is really on screen. When the pointer moves a little and rests on the same control again, another ToolTip event arrives, but Qt ignores a showText call with the same widget and text while the label is visible. If the filter set the deadline on every event, it would drift later than the label's real timer. So End and Pointer change only when no hint is visible, when the widget differs or when the text differs. This also keeps Pointer at the position the hint was placed from, so a refreshed hint does not jump to a later resting point.

Placement is the harder part. PlaceInside runs on Show and Move, but a longer text first resizes the label, and if Qt then moves it to the position it already has, no Move event follows. A hint near the right edge could grow past the window without being placed again. Adding Resize to the events would cover that, but one refresh could then remap the popup twice, once for the resize and once for the move. I prefer to set Placing during showText and to place the hint once afterwards, when both its size and its position are final.

Placing afterwards raises a second question, namely which position counts as the old one. The present early return compares the wanted place with tip->pos(). During a refresh Qt may already have moved the widget, while the popup, as the existing comment says, stays where it mapped. Take a hint that was shifted to the left of the pointer for a long text and now gets a short one. Qt moves it back to the normal position, the wanted place equals tip->pos(), and the early return would leave the popup at the shifted place.

PlaceInside therefore takes the position at which the popup is mapped as a second argument. It returns early only when both positions match the wanted one, and it remaps only when the mapped position is wrong. If Qt has moved the widget but the popup is already in the right place, a plain move is enough and there is no flicker. The Show and Move path passes tip->pos(), so both conditions reduce to the present ones and that path places hints as it does today.

For the refresh to reach the label, the filter has to remember it. It can do so where it already recognises qtooltip_label, and it keeps a QPointer because Qt deletes the label when the hint closes. The label is recorded even while Placing is set, so that a label Qt creates during the refresh is not missed. This happens only under KeepInside; elsewhere Qt's own placement is trusted, as it is now.

A cleared text goes through QToolTip::hideText and ends the following. If a text comes back later, the hint returns with the next ToolTip event, as it does for a control that had no tooltip before. If a mouse press or the end of the pause has already taken the hint down, QToolTip::isVisible() is false and a change does nothing, so a tooltip that changes on a click does not bring up a hint by itself.

A test can send a QHelpEvent to a widget, call setToolTip, let the event loop run and compare QToolTip::text() with the new string. It should also check that a change after a Leave event leaves the old text alone, that a clear followed by the same text keeps the hint, and that a change on some other widget has no effect. With a short HintHidePause it can check that repeated changes do not prolong the hint. The remapping depends on a real compositor, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "Hints.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -41,13 +42,18 @@
 // Qt hides a tooltip after a time that depends on its length; the game keeps
 // every hint up for HintHidePause.
 //
+// In so long a time the text of the control may change, while Qt goes on
+// showing the one it was given. A shown hint therefore follows its control: a
+// new text replaces the old one for the rest of the pause, and a text taken
+// away takes the hint down.
+//
 // Under Wayland a hint is a popup placed relative to its window, and where
 // that window lies on the screen is the compositor's secret: Qt's own fit to
 // the screen works from a place the window is not at, and a hint near the
 // window's right edge runs off what the compositor shows. There the hint is
 // kept inside its window, the one area known to be shown. It is placed just
 // before it maps (the show event comes first), and again when Qt moves a
-// shown hint on to the next control.
+// shown hint on to the next control or a shown hint gets a new text.
 class THintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -62,16 +68,38 @@
                 shown->setAttribute(Qt::WA_AlwaysShowToolTips);
         }
         if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
-            if (KeepInside && !Placing && watched->objectName() == QLatin1String("qtooltip_label"))
-                PlaceInside(static_cast<QWidget*>(watched));
+            if (KeepInside && watched->objectName() == QLatin1String("qtooltip_label")) {
+                Tip = static_cast<QWidget*>(watched);
+                if (!Placing) PlaceInside(Tip, Tip->pos());
+            }
+            return false;
+        }
+        // Qt takes the hint down when the pointer leaves, but not at once: a
+        // text that changes in between must not bring the hint back.
+        if (event->type() == QEvent::Leave) {
+            Following = false;
+            return false;
+        }
+        // Queued, so that a text cleared and set again counts as one change,
+        // and no window is hidden or shown inside setToolTip.
+        if (event->type() == QEvent::ToolTipChange) {
+            if (Following && watched == Hinted.data())
+                QMetaObject::invokeMethod(this, [this] { FollowText(); }, Qt::QueuedConnection);
             return false;
         }
         if (event->type() != QEvent::ToolTip) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->toolTip().isEmpty()) return false;
         auto* help = static_cast<QHelpEvent*>(event);
+        // When the pointer rests again on the same control, Qt leaves the shown
+        // hint as it is: the place and the end noted for it stay too.
+        if (!QToolTip::isVisible() || Hinted.data() != widget ||
+            QToolTip::text() != widget->toolTip()) {
+            Pointer = help->globalPos();
+            End.setRemainingTime(Installed.HintHidePause);
+        }
         Hinted = widget;
-        Pointer = help->globalPos();
+        Following = true;
         QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(),
                            Installed.HintHidePause);
         return true;
@@ -80,13 +108,16 @@
     const bool KeepInside = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 
 private:
-    void PlaceInside(QWidget* tip) {
+    // `mapped` is where the hint was last placed; Qt may have moved the widget
+    // since, without the popup following.
+    void PlaceInside(QWidget* tip, QPoint mapped) {
         if (!Hinted) return;
         const QRect area = ShownIn(Hinted)->frameGeometry();
         const QRect place = PlaceHintInside(area, Pointer, tip->geometry());
-        if (place.topLeft() == tip->pos()) return;
+        if (place.topLeft() == tip->pos() && place.topLeft() == mapped) return;
         Placing = true;
-        if (tip->isVisible() && tip->windowHandle() && tip->windowHandle()->isExposed()) {
+        if (place.topLeft() != mapped && tip->isVisible() && tip->windowHandle() &&
+            tip->windowHandle()->isExposed()) {
             // A popup that has mapped stays where it mapped: it maps anew.
             tip->hide();
             tip->move(place.topLeft());
@@ -97,8 +128,31 @@
         Placing = false;
     }
 
+    // Brings the shown hint up to the text its control has now.
+    void FollowText() {
+        if (!Following || !Hinted || !QToolTip::isVisible()) return;
+        const QString text = Hinted->toolTip();
+        if (text == QToolTip::text()) return;
+        if (text.isEmpty()) {
+            Following = false;
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint mapped = Tip ? Tip->pos() : QPoint();
+        // Zero would ask Qt for its own time.
+        const int left = qMax(1, int(End.remainingTime()));
+        // Qt resizes the hint, then moves it: it is placed once, after both.
+        Placing = true;
+        QToolTip::showText(Pointer, text, Hinted, QRect(), left);
+        Placing = false;
+        if (KeepInside && Tip) PlaceInside(Tip, mapped);
+    }
+
     QPointer<QWidget> Hinted;
+    QPointer<QWidget> Tip;  // Qt's hint label, noted where KeepInside holds.
     QPoint Pointer;
+    QDeadlineTimer End;      // When the shown hint's pause is over.
+    bool Following = false;  // The pointer has not left since the hint was asked for.
     bool Placing = false;
 };
 
